The device info tests can pass or fail for the wrong reason. The log checks are satisfied by the first boot environment case alone, a failed image write does not stop the test, and a host program that does not run ends the system comparison in a parsing exception. The time one program takes counts against another field's tolerance, a failed clock restore goes unnoticed, and the concurrent readers look only at the time. Each of these should be checked where it happens and reported with its own cause, with no existing tolerance widened.

These tests share one weakness: what goes wrong in a step is either not seen or is reported as something else. The checks themselves are mostly right, so I want to keep every expected value and tolerance, and change when the values are read, which log the checks look at, and what happens when a helper fails.

The fixed-field test runs three boot environments through one shared `log_`, and only after the loop does it look for the `WebHash=f306bf67` line and for the `DEVICE INFO::` line with `model:X1`. The comment there admits that the line comes from the first case. The log lines of the second and third records are therefore never checked.

Take the case whose model is `X2`. If its record logged `model:X1` by mistake, the present check would still pass, because the line of the first case is in the same log. With a new `RecordingLogger` for each case and the text built from `c.dev`, that case has to find `model:X2` among its own lines, and the last case has to find `model:unknown`. I expect both to hold, since `st.Dev` already has these values and the log line probably prints the same model.

Clearing the shared logger would be the other way to separate the cases, but `RecordingLogger` has no operation for that. `Make` passes on whatever `log_` points to, so assigning a new logger before `Make` is enough. A failed log check also prints `log_->Text()`, so the reader sees which lines the case did produce.

`WriteBootEnvImage` uses `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If `mkenvimage` is missing, the helper returns early, the loop goes on, and the record is built over the image of the previous case or over none. The real cause is then followed by a list of wrong models and serial numbers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

The system comparison has a similar problem with `RunProgram`. The result carries an `exitCode`, but the test passes `.out` straight to `std::stoll`, `std::stod` or `std::stoull`. If `/usr/bin/date` cannot start, `exitCode` is -1 and `out` is empty, so `std::stoll` throws `std::invalid_argument`, which says nothing about the program. A small `ReadNumber` helper can assert the exit code first and name `argv[0]`, and then assert that a number was parsed. That second assertion also covers `awk` exiting with 0 without having matched a `MemFree:` line.

`ReadNumber` hands its result back through a pointer because GoogleTest's fatal assertions need a function that returns `void`. One `double` type serves all three programs: it represents an epoch time in seconds and a memory size in kB exactly, and `EXPECT_NEAR` compares doubles anyway.

The same test also has a timing fault. It takes one status and then runs `date`, `cut` and `awk` in turn, so the uptime tolerance of 2 has to absorb the running time of two programs, and the free memory reading is three programs old when it is compared. Suppose the true uptime is 5000.9 and the record holds 5000, which assumes that it truncates. If `date` takes 1.4 seconds on a loaded machine and `cut` reads 0.1 seconds later, `cut` prints 5002.4. The difference is 2.4 and the check fails although the record was right.

Taking a new status right before each program removes that cost. In the same example `cut` reads 0.1 seconds after the status and prints 5001.0, so the difference is 1.0. Widening the tolerances would also stop the false failure, but it would let real errors through as well. Reading the host before and after the status and accepting anything in between would stretch the accepted range in the same way. So 1 second, 2 seconds and a tenth of the free memory stay. A very slow start of a single program can still exceed them, but each field then pays for its own program alone.

The clock test sets the platform's clock to the start of 2022 and restores it with a call whose result is cast to `void`. A failed restore would leave later tests in the same process with a wrong time and no hint why. The restore is also skipped when the first `ASSERT_FALSE` fails or when `GetStatus` throws. An object whose destructor restores the clock handles each of these exits, and it can report the error text. I put it in an inner block, so the clock is already back when `got` is compared, as it is today.

Once the clock is restored, one more check costs little: the same record should report the host's time again. With the clock at 1640995200, `got` is compared with that number as before, and the new status is then compared with `HostNow()` in seconds, also within 2. This catches a record that follows the first change of the clock and then stays there. The restorer is a local object, so it runs before the fixture's `sandbox_` goes away, which matters because the host variant also writes the new time under the sandbox root.

The concurrent test makes its 800 calls and asks only that `Time` is greater than 0. A copy with a damaged serial number, or with an uptime of 0, would pass. I give this test an image with known values, so each copy can be compared with `X2`, `SN0042` and the MAC address. For a changing field I use `Uptime`, which must not be lower than the value read before the threads start. I do not apply the same rule to `Time`, because the wall clock can be stepped back while the test runs. These checks also run inside the threads, where the existing `EXPECT_GT` already runs.

What still has to be confirmed is that the tests pass together in one process and one by one, since the clock is state they share. It is also worth pointing `ReadNumber` at a path that does not exist once, by hand, to see that the failure names the program. The tested code itself needs no change, because every new expectation states something it should already do.

@@ -33,6 +33,24 @@
 using hovar::testing::SandboxRoot;
 using hovar::testing::WriteBootEnvImage;
 
+// Runs argv and reads the number its output starts with. Fails the test, naming the program, when
+// it does not exit with 0 or prints no number; call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadNumber(const std::vector<std::string>& argv, double* number) {
+  const auto run = RunProgram(argv);
+  ASSERT_EQ(run.exitCode, 0) << argv[0];
+  std::istringstream in(run.out);
+  ASSERT_TRUE(static_cast<bool>(in >> *number)) << argv[0] << " printed: " << run.out;
+}
+
+// Puts the platform's clock back to the host's at the end of its scope, also when an assertion or
+// an exception leaves the scope early, and fails the test when that does not work.
+struct ClockRestorer {
+  ~ClockRestorer() {
+    Error err = platform::SetSystemClock(hovar::testing::HostNow());
+    EXPECT_TRUE(err.ok()) << err.Text();
+  }
+};
+
 class DeviceInfoTest : public ::testing::Test {
  protected:
   std::shared_ptr<DeviceInfo> Make() {
@@ -57,7 +75,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    WriteBootEnvImage(sandbox_, c.env);
+    // Each case has a log of its own, so that a line of an earlier case cannot satisfy its checks.
+    log_ = std::make_shared<RecordingLogger>();
+    ASSERT_NO_FATAL_FAILURE(WriteBootEnvImage(sandbox_, c.env));
     auto info = Make();
     StatusInfo st = info->GetStatus();
     EXPECT_EQ(info->GetDeviceModel(), c.dev);
@@ -68,50 +88,72 @@
     EXPECT_EQ(st.WebDate, "2023-05-15T18:08:51+09:00");
     EXPECT_EQ(st.FirmwareHash, "1.0.18");
     EXPECT_EQ(st.FirmwareDate, "2023-05-19-14:12:04");
+    EXPECT_TRUE(log_->Has(Severity::Info, "WebHash=f306bf67")) << log_->Text();
+    EXPECT_TRUE(log_->Has(Severity::Info, "DEVICE INFO:: model:" + c.dev +
+                                              " web:f306bf67(2023-05-15T18:08:51+09:00) "
+                                              "fw:1.0.18(2023-05-19-14:12:04)"))
+        << log_->Text();
   }
-  // log_ is shared by the cases and keeps its lines, so the X1 line of the first is still found
-  // here.
-  EXPECT_TRUE(log_->Has(Severity::Info, "WebHash=f306bf67"));
-  EXPECT_TRUE(log_->Has(Severity::Info,
-                        "DEVICE INFO:: model:X1 web:f306bf67(2023-05-15T18:08:51+09:00) "
-                        "fw:1.0.18(2023-05-19-14:12:04)"));
 }
 
+// Each field is read right before the program it is compared with runs, so that the time the other
+// programs take does not count against its tolerance.
 TEST_F(DeviceInfoTest, StatusMatchesTheSystem) {
   auto info = Make();
-  StatusInfo st = info->GetStatus();
-  int64_t date = std::stoll(RunProgram({"/usr/bin/date", "+%s"}).out);
-  double uptime = std::stod(RunProgram({"/usr/bin/cut", "-d ", "-f1", "/proc/uptime"}).out);
+
+  double date = 0;
+  const int64_t gotTime = info->GetStatus().Time;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber({"/usr/bin/date", "+%s"}, &date));
+  EXPECT_NEAR(gotTime, date, 1);
+
+  double uptime = 0;
+  const uint32_t gotUptime = info->GetStatus().Uptime;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber({"/usr/bin/cut", "-d ", "-f1", "/proc/uptime"}, &uptime));
+  EXPECT_NEAR(gotUptime, uptime, 2);
+
   // In kB, as Mem is; the tenth allowed covers memory taken or freed between the two readings.
-  uint64_t memFree =
-      std::stoull(RunProgram({"/usr/bin/awk", "/^MemFree:/ {print $2}", "/proc/meminfo"}).out);
-  EXPECT_NEAR(st.Time, date, 1);
-  EXPECT_NEAR(st.Uptime, uptime, 2);
-  EXPECT_NEAR(static_cast<double>(st.Mem), static_cast<double>(memFree), memFree * 0.1);
+  double memFree = 0;
+  const uint32_t gotMem = info->GetStatus().Mem;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadNumber({"/usr/bin/awk", "/^MemFree:/ {print $2}", "/proc/meminfo"}, &memFree));
+  EXPECT_NEAR(gotMem, memFree, memFree * 0.1);
 }
 
 TEST_F(DeviceInfoTest, TimeFollowsTheDaemonClock) {
   auto info = Make();
   const int64_t kNewYear2022 = 1640995200;
-  ASSERT_FALSE(platform::SetSystemClock(
-      std::chrono::system_clock::time_point(std::chrono::seconds(kNewYear2022))));
-  // Read before the clock is set back and compared only after, so the host's time is restored
-  // whatever was read.
-  int64_t got = info->GetStatus().Time;
-  (void)platform::SetSystemClock(hovar::testing::HostNow());
+  int64_t got = 0;
+  {
+    ClockRestorer restorer;
+    Error err = platform::SetSystemClock(
+        std::chrono::system_clock::time_point(std::chrono::seconds(kNewYear2022)));
+    ASSERT_TRUE(err.ok()) << err.Text();
+    got = info->GetStatus().Time;
+  }
   EXPECT_NEAR(got, kNewYear2022, 2);
+  // The same record follows the clock back to the host's time.
+  EXPECT_NEAR(info->GetStatus().Time,
+              std::chrono::system_clock::to_time_t(hovar::testing::HostNow()), 2);
 }
 
 // Four threads make 800 calls on one record, and each call rewrites the changing fields that the
-// others copy.
+// others copy. Each copy must hold the fixed fields of the image and an uptime not lower than the
+// one read before the threads start.
 TEST_F(DeviceInfoTest, ConcurrentReaders) {
+  ASSERT_NO_FATAL_FAILURE(WriteBootEnvImage(
+      sandbox_, "ZORVA_MODEL=X2\nZORVA_SN=SN0042\nethaddr=00:11:22:33:44:55\n"));
   auto info = Make();
+  const uint32_t uptime = info->GetStatus().Uptime;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int round = 0; round < 200; ++round) {
         StatusInfo st = info->GetStatus();
         EXPECT_GT(st.Time, 0);
+        EXPECT_GE(st.Uptime, uptime);
+        EXPECT_EQ(st.Dev, "X2");
+        EXPECT_EQ(st.SerialNum, "SN0042");
+        EXPECT_EQ(st.MacAddr, "00:11:22:33:44:55");
       }
     });
   }
